The tests of the call subcommand that need a topology other than the usual one have to run the program by hand. As a result, the two that expect a refusal never check that nothing was printed before the message. Let tests state their own topology and still get the full set of success or refusal checks. With that in place, also pin down what call answers when the topology has no local host, and that edges of numbered ports come in natural order, with eth-10 after eth-2, whatever names the example topology happens to use.

The cause is in the helpers. `answer` and `refusal` both take nothing but the arguments and pass them to `call(arguments)`, so the document is always `kDocument`. `call` itself already accepts a second parameter for the document, but that choice stops there. `answerAsJson` is built on `answer` and inherits the same limit.

Two tests pay for this. The last check in the test of constructor arguments and the whole of `TellsOfFaultsOfTheTopologyAsEverywhere` need documents of their own, so they call `call` directly and compare `run.status` and `run.messages`. Neither looks at `run.output`. `refusal` does, with `EXPECT_THAT(run.output, IsEmpty())`, and its comment says why: nothing should be half printed before the message.

Take the document in which host a has the misspelt field `hostnam`. Suppose the program printed the table header for `V2Sm.host` and only then reported the fault with status 2. The present test would pass, because the status and the message are both right. Sent through `refusal`, the same run fails on the output. The program most likely prints nothing there, as for the other refusals, so I expect the stricter check to hold.

The simplest remedy is to give `answer`, `answerAsJson` and `refusal` the same optional second parameter that `call` has, with `kDocument` as its default. Existing uses with one argument keep their meaning. I could instead add `EXPECT_THAT(run.output, IsEmpty())` to the two tests, but that repeats the body of `refusal` and does nothing for the next test that needs its own input. A test fixture that holds the current document would also work, yet it hides which document a check is about, while a second argument shows it at the point of use.

Once the helpers accept a document, the one without a local host deserves a name, because more than one test uses it. I call it `kNoLocalHost` and keep the content that the present check passes inline: one host, a, with no fields. The refusal of `PortBaseFinder.hostV2` stays word for word as it is.

That refusal tells the user to give the host with `--with hostV2=POINTER`, but the advice is not followed up on the document that provokes it. I want a test that does so. On `kNoLocalHost`, `PortBaseFinder.hostV2` with `hostV2=/host/a` should answer `/host/a  NetworkTopology::HostV2`, and `PortBaseFinder.hostV3` with the same option should answer the version-3 host at that path. A message that recommends something which then fails would be worse than a terse one.

The same test can cover the calls that need no local host. `StatusV2.localhost` should print `null`, as absent objects do in text output. `V2Sm.host` should print the header and a single row for host a. With just one host the order of the rows is no concern, so I can compare the complete text instead of searching for substrings, which also fixes the column widths. `V2Sm.edge` has no members in this document and should print an empty string, without a header.

The second gap concerns order. `ShowsEdgesByTheNamesOfTheirPorts` collects the key paths of the edges and asserts that they are sorted by `NaturalLess`. It requires more than 20 paths, so an accidental order is unlikely. Whether it tells natural order from plain byte order, however, depends on the port names in that topology. If no host or port there had a number of two digits, sorting by bytes would satisfy the assertion just as well.

A small document settles this independently of the example. I use edges from eth-1, eth-2 and eth-10 on host a. Natural order gives eth-1, eth-2, eth-10, because runs of digits count as numbers. Byte order gives eth-1, eth-10, eth-2, because the character 1 comes before 2. I write the edges into `kNumberedPorts` with eth-10 first and eth-1 last, so that keeping the order of the document also fails the check. Each edge leads to a port of its own on host b, which keeps the input unremarkable.

For this check I state the three expected paths literally with `ElementsAre` and do not call `std::is_sorted` with `NaturalLess` again. A literal list does not depend on the comparator being right, and on failure it shows the sequence that came instead. It also notices a missing or doubled edge, which a sortedness check would let through. The larger test on the example keeps its assertions, since many edges guard against a lucky order better than three do.

Both order tests need the key paths out of a JSON result. The loop that does this sits inside the existing test, so I move it into a helper, `keyPaths`, which takes the array of entries and returns the paths in the order shown. It returns a vector by value, so it is safe to call on part of a temporary JSON value within one expression. Its `at` calls still throw if an entry lacks a key or a path, just as the loop does today.

What remains is consistency. The comment at the top describes what each helper expects and should now say that they work on `kDocument` unless given another document. The tests that switch to `refusal` lose their local `run` variable but keep every comparison: the status moves into the helper, and the message is compared as the return value. The program itself needs no change, because the new expectations follow from behaviour that the tests already describe. The part that rests most on inference is the edge order for numbered names, and that is precisely why it should be stated outright.

@@ -3,9 +3,9 @@
  * TYPE.ATTRIBUTE on it, printing the result as text or JSON. The helpers stack on each other. call
  * puts "call -" in front of the arguments and sends the document as input. answer expects success
  * with no messages. answerAsJson also asks for JSON. refusal expects exit status 2 with nothing
- * printed. The tests read translator attributes, call lookups, and walk, search, add to and remove
- * from collections. They also pass constructor arguments with --with, and check each refusal
- * message word for word.
+ * printed. Each of them works on kDocument unless it is given another document. The tests read
+ * translator attributes, call lookups, and walk, search, add to and remove from collections. They
+ * also pass constructor arguments with --with, and check each refusal message word for word.
  */
 #include <algorithm>
 #include <string>
@@ -38,6 +38,22 @@
     },
     "edge": {"/host/a/port/x": {"toPort": {"/host/b/port/y": true}}}})";
 
+// One host and nothing else, so there is no local host to fall back on.
+constexpr char const * kNoLocalHost = R"({"host": {"a": {}}})";
+
+// Edges from eth-1, eth-2 and eth-10, which is their natural order; by bytes eth-10 would come
+// before eth-2. The document lists them in neither order.
+constexpr char const * kNumberedPorts = R"({
+    "host": {
+        "a": {"port": {"eth-1": {"type": "port"}, "eth-2": {"type": "port"}, "eth-10": {"type": "port"}}},
+        "b": {"port": {"eth-1": {"type": "port"}, "eth-2": {"type": "port"}, "eth-10": {"type": "port"}}}
+    },
+    "edge": {
+        "/host/a/port/eth-10": {"toPort": {"/host/b/port/eth-10": true}},
+        "/host/a/port/eth-2": {"toPort": {"/host/b/port/eth-2": true}},
+        "/host/a/port/eth-1": {"toPort": {"/host/b/port/eth-1": true}}
+    }})";
+
 // The arguments are taken by value, so "call" and "-" are inserted only into this copy; "-" makes
 // the program read the document from the input given here, which is kDocument unless a test passes
 // its own.
@@ -46,25 +62,32 @@
     return runProgram(arguments, {.input = document});
 }
 
-std::string answer(std::vector<std::string> const & arguments) {
+std::string answer(std::vector<std::string> const & arguments, std::string const & document = kDocument) {
     // Even after a failed EXPECT the output is returned, so the caller's own comparison still runs
     // and shows what was printed.
-    ProgramRun const run = call(arguments);
+    ProgramRun const run = call(arguments, document);
     EXPECT_EQ(run.status, 0) << run.messages;
     EXPECT_THAT(run.messages, IsEmpty());
     return run.output;
 }
 
-json answerAsJson(std::vector<std::string> arguments) {
+json answerAsJson(std::vector<std::string> arguments, std::string const & document = kDocument) {
     // The format option goes after every other argument, so it also follows options such as
     // --from-key and --remove; json::parse throws if the output is not one JSON value.
     arguments.insert(arguments.end(), {"--format", "json"});
-    return json::parse(answer(arguments));
+    return json::parse(answer(arguments, document));
+}
+
+// The paths of the objects that key the entries of a collection, in the order shown.
+std::vector<std::string> keyPaths(json const & entries) {
+    std::vector<std::string> paths;
+    for (json const & entry : entries) paths.push_back(entry.at("key").at("path"));
+    return paths;
 }
 
 // The message of a call that is refused.
-std::string refusal(std::vector<std::string> const & arguments) {
-    ProgramRun const run = call(arguments);
+std::string refusal(std::vector<std::string> const & arguments, std::string const & document = kDocument) {
+    ProgramRun const run = call(arguments, document);
     // Status 2 is what every refusal in these tests gives; an empty output shows that nothing was
     // half printed before the message.
     EXPECT_EQ(run.status, 2);
@@ -144,10 +167,16 @@
     // surely show; the keys must come in NaturalLess order of their paths.
     json const edges =
         json::parse(runProgram({"call", kFabric, "V2Sm.edge", "--format", "json"}).output).at("result");
-    std::vector<std::string> paths;
-    for (json const & entry : edges) paths.push_back(entry.at("key").at("path"));
+    std::vector<std::string> const paths = keyPaths(edges);
     ASSERT_GT(paths.size(), 20U);
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(), NaturalLess()));
+}
+
+TEST(Call, ShowsEdgesOfNumberedPortsInNaturalOrder) {
+    // The paths are spelt out, so the check does not lean on NaturalLess or on the names in kFabric.
+    EXPECT_THAT(
+        keyPaths(answerAsJson({"V2Sm.edge"}, kNumberedPorts).at("result")),
+        ::testing::ElementsAre("/host/a/port/eth-1", "/host/a/port/eth-2", "/host/a/port/eth-10"));
 }
 
 TEST(Call, LooksUpMembers) {
@@ -307,22 +336,32 @@
               "topology-sync: the constructor of NetworkTopologyAggregator::V2Sm has no argument \"v4\"\n");
     EXPECT_EQ(refusal({"Status.host", "--with", "name=a"}),
               "topology-sync: --with: the NetworkTopologyV3::Status is that of the topology\n");
-    // This document has no localhost, so PortBaseFinder has no default for hostV2, and the message
-    // says how to give one.
-    ProgramRun const run = call({"PortBaseFinder.hostV2"}, R"({"host": {"a": {}}})");
-    EXPECT_EQ(run.status, 2);
+    // Without a local host PortBaseFinder has no default for hostV2, and the message says how to
+    // give one.
     EXPECT_EQ(
-        run.messages,
+        refusal({"PortBaseFinder.hostV2"}, kNoLocalHost),
         "topology-sync: argument \"hostV2\" of the constructor of NetworkTopologyAggregator::PortBaseFinder: "
         "is missing; give it with --with hostV2=POINTER\n");
 }
 
+TEST(Call, WorksWithoutALocalHost) {
+    // Giving hostV2, as the refusal advises, is enough; hostV3 follows it here too.
+    EXPECT_EQ(answer({"PortBaseFinder.hostV2", "--with", "hostV2=/host/a"}, kNoLocalHost),
+              "/host/a  NetworkTopology::HostV2\n");
+    EXPECT_EQ(answer({"PortBaseFinder.hostV3", "--with", "hostV2=/host/a"}, kNoLocalHost),
+              "/host/a  NetworkTopologyV3::Host\n");
+    // What needs no local host answers as usual; a collection without members prints no header.
+    EXPECT_EQ(answer({"StatusV2.localhost"}, kNoLocalHost), "null\n");
+    EXPECT_EQ(answer({"V2Sm.host"}, kNoLocalHost),
+              "KEY  OBJECT   TYPE\na    /host/a  NetworkTopology::HostV2\n");
+    EXPECT_EQ(answer({"V2Sm.edge"}, kNoLocalHost), "");
+}
+
 TEST(Call, TellsOfFaultsOfTheTopologyAsEverywhere) {
-    // The misspelt field "hostnam" is reported by its path as bad input, with status 2 and no
-    // mention of an internal fault.
-    ProgramRun const run = call({"V2Sm.host"}, R"({"host": {"a": {"hostnam": "x"}}})");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.messages, AllOf(HasSubstr("/host/a/hostnam"), Not(HasSubstr("internal"))));
+    // The misspelt field "hostnam" is reported by its path as bad input, with status 2, nothing
+    // printed and no mention of an internal fault.
+    EXPECT_THAT(refusal({"V2Sm.host"}, R"({"host": {"a": {"hostnam": "x"}}})"),
+                AllOf(HasSubstr("/host/a/hostnam"), Not(HasSubstr("internal"))));
 }
 
 TEST(Call, WorksOnTheExample) {
